The frame cache tests leave several promises of frame_cache.h unchecked, so a regression there would go unnoticed. Please extend them to cover:
- capacities between the minimum and the default maximum, where the byte limit decides
- adopting a picture before any size is set
- asking whether a frame is held without that counting as a use
- claiming room in a full cache, and again after a dropped claim
- pictures changing hands without a copy
- request trends that begin with a repeat, step by more than one, turn back, reach frame 0 or skip a call

Existing checks must stay, and the cache itself must not change.

The frame cache's header promises more than these tests hold it to. The cache sits under the host's cached-frame service, so a quiet regression probably shows up as extra reads or a wrong picture, far from its cause. I want each of the promises below to have a check that fails close to the fault. Only the tests need to grow, because the behaviour I want to pin is already described in the header.

The first gap is in the capacity table. With `kFrameCacheMaxPictures`, the small and 1920x1080 rows end at the count limit of 8, and the 3840x2160 and 16384x16384 rows end at `kFrameCacheMinPictures`, which is 3. In none of these rows does the byte limit choose a value strictly between the two. A capacity that jumped straight from 8 to 3 would satisfy all of them.

A pixel takes 6 bytes and the limit is 160 MiB, or 167,772,160 bytes. A 2560x1440 picture takes 22,118,400 bytes, so seven fit in 154,828,800 bytes and an eighth would need 176,947,200. A 3072x1728 picture takes 31,850,496 bytes, so five fit and six do not. Rows expecting 7 and 5 therefore exercise the division itself under the default maximum, and the loop that reads the table needs no change.

The eviction test begins by claiming from a cache without a size and expecting null. The header makes a matching promise for `frame_cache_adopt`: it takes nothing before the first `frame_cache_set_size`. I adopt frame 0 at that point and expect `frame_cache_holds` to be false. I leave the returned storage unchecked, because the header does not say plainly whether the caller gets the refused picture back or an empty one.

The same test then makes frame 0 the latest use through `frame_cache_find` and expects frame 1 to be evicted. That is the right moment to ask `frame_cache_holds` about frame 1. If the question counted as a use, frame 2 would become the oldest and `returned[0].y` would be 2 instead of 1. One extra line thus turns the existing expectation into a check of the header's "without counting as a use", with no second setup.

Eviction there goes through `frame_cache_adopt`, but `frame_cache_claim` has to make room by the same rule, so it gets its own test with a clean history. At 4x2 the capacity is 8, so frames 0 to 7 fill the cache and claiming frame 8 must push out frame 0. Frame 8 must count as held before anyone fills it, and a find must give the claimed pointer. After frame 8 is dropped, claiming frame 9 must use the freed entry, so frames 1 to 7 all remain. An implementation that ignored the free entry would lose frame 1 and fail. I prefer a separate test to extending the eviction sequence, since there the order of uses already depends on several earlier finds.

Comparing pixel values cannot tell a moved picture from a copied one, so the adoption test compares addresses. It records `first.data()`, moves the vector in and expects `frame_cache_find` to return that same address. Once the cache is full, adopting frame 100 must hand the same buffer back. Finding frame 0 early does not disturb this, because the other frames are adopted afterwards and frame 0 is still the oldest. Moving a vector with this allocator keeps its buffer, since the allocator derives from `std::allocator` and carries no state of its own.

For the trend, the header defines the step as the distance between the last two different frames asked for by calls in a row. Asking for frame 5 twice gives no step, so the answer is -1. Asking for 8 next gives a step of 3, so the first prediction is 11 and the third is 17. Turning back to 6 gives a step of -2: the first prediction is 4, the third is exactly 0, and the fourth would be -2 and must come out as -1. The value 0 matters because a comparison that is off by one would reject a valid frame.

The last trend case goes from call 13 to call 15. If the old step survived the gap, the request for frame 4 would predict 2, while a fresh trend predicts -1. I express the silent call by leaving out call 14 rather than by passing a negative frame, because the header does not spell out how such a value is treated. The new expectations rest on the header's wording and on arithmetic, so they should hold for the cache as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,8 @@
     struct { int32_t width, height; size_t max, pictures; } cases[] = {
         { 160, 120, kFrameCacheMaxPictures, kFrameCacheMaxPictures },
         { 1920, 1080, kFrameCacheMaxPictures, 8 },
+        { 2560, 1440, kFrameCacheMaxPictures, 7 },           // here the bytes decide
+        { 3072, 1728, kFrameCacheMaxPictures, 5 },
         { 3840, 2160, kFrameCacheMaxPictures, kFrameCacheMinPictures },
         { 16384, 16384, kFrameCacheMaxPictures, kFrameCacheMinPictures },
         { 160, 120, 32, 32 },
@@ -38,10 +40,13 @@
 TEST(FrameCache, EvictsThePictureUsedLongestAgo) {
     FrameCache cache{};
     EXPECT_EQ(nullptr, frame_cache_claim(&cache, 0));      // no size yet
+    frame_cache_adopt(&cache, 0, picture_of(0, 8));
+    EXPECT_FALSE(frame_cache_holds(cache, 0));             // so nothing was taken
     frame_cache_set_size(&cache, 4, 2);
     for (int64_t f = 0; f < static_cast<int64_t>(cache.capacity); ++f)
         EXPECT_TRUE(frame_cache_adopt(&cache, f, picture_of(f, 8)).empty());
     ASSERT_NE(nullptr, frame_cache_find(&cache, 0));         // 0 is now the latest use
+    EXPECT_TRUE(frame_cache_holds(cache, 1));                // but this is no use of 1
     const PictureStorage returned = frame_cache_adopt(&cache, 100, picture_of(100, 8));
     EXPECT_EQ(1, returned[0].y);                             // 1 was used longest ago
     EXPECT_EQ(nullptr, frame_cache_find(&cache, 1));
@@ -56,6 +61,38 @@
 
     frame_cache_set_size(&cache, 2, 2);                      // a new size empties it
     EXPECT_EQ(nullptr, frame_cache_find(&cache, 0));
+}
+
+TEST(FrameCache, ClaimTakesAFreeEntryBeforeTheOldest) {
+    FrameCache cache{};
+    frame_cache_set_size(&cache, 4, 2);
+    const int64_t count = static_cast<int64_t>(cache.capacity);
+    for (int64_t f = 0; f < count; ++f)
+        frame_cache_adopt(&cache, f, picture_of(f, 8));
+    const YcPixel* claimed = frame_cache_claim(&cache, count);
+    ASSERT_NE(nullptr, claimed);
+    EXPECT_FALSE(frame_cache_holds(cache, 0));               // 0 was used longest ago
+    EXPECT_TRUE(frame_cache_holds(cache, count));            // held before it is filled
+    EXPECT_EQ(claimed, frame_cache_find(&cache, count));
+
+    frame_cache_drop(&cache, count);
+    ASSERT_NE(nullptr, frame_cache_claim(&cache, count + 1));
+    EXPECT_FALSE(frame_cache_holds(cache, count));
+    for (int64_t f = 1; f < count; ++f)                      // the freed entry was enough
+        EXPECT_TRUE(frame_cache_holds(cache, f));
+}
+
+TEST(FrameCache, AdoptHandsStorageOverWithoutCopying) {
+    FrameCache cache{};
+    frame_cache_set_size(&cache, 4, 2);
+    PictureStorage first = picture_of(0, 8);
+    const YcPixel* pixels = first.data();
+    frame_cache_adopt(&cache, 0, std::move(first));
+    EXPECT_EQ(pixels, frame_cache_find(&cache, 0));
+    for (int64_t f = 1; f < static_cast<int64_t>(cache.capacity); ++f)
+        frame_cache_adopt(&cache, f, picture_of(f, 8));
+    const PictureStorage returned = frame_cache_adopt(&cache, 100, picture_of(100, 8));
+    EXPECT_EQ(pixels, returned.data());                      // the same storage comes back
 }
 
 TEST(FrameCache, TrendFollowsCallsInARow) {
@@ -78,3 +115,19 @@
     frame_trend_note(&trend, 22, 32);
     EXPECT_EQ(-1, frame_trend_next(trend, 1));
 }
+
+TEST(FrameCache, TrendStepsByTheLastTwoDifferentFrames) {
+    FrameRequestTrend trend;
+    frame_trend_note(&trend, 10, 5);
+    frame_trend_note(&trend, 11, 5);
+    EXPECT_EQ(-1, frame_trend_next(trend, 1));               // a repeat alone is no step
+    frame_trend_note(&trend, 12, 8);
+    EXPECT_EQ(11, frame_trend_next(trend, 1));
+    EXPECT_EQ(17, frame_trend_next(trend, 3));
+    frame_trend_note(&trend, 13, 6);                         // the requests turn back
+    EXPECT_EQ(4, frame_trend_next(trend, 1));
+    EXPECT_EQ(0, frame_trend_next(trend, 3));                // frame 0 is still a frame
+    EXPECT_EQ(-1, frame_trend_next(trend, 4));
+    frame_trend_note(&trend, 15, 4);                         // call 14 asked for nothing
+    EXPECT_EQ(-1, frame_trend_next(trend, 1));
+}
